`parse_decimal` understands a minus only as the ASCII hyphen. Text copied from word processors or typeset tables often carries the typographic minus, U+2212, and such a number is rejected as if it were not a number at all.

Please accept U+2212 in UTF-8 wherever the grammar allows a minus: in front of a number, in front of the special words such as "inf", and in an exponent. The value must equal the one that the ASCII spelling gives. A second sign stays invalid, and formatted numbers keep the ASCII minus.

`parse_decimal` decides about the sign by looking at one `char`: if the front of the text is '+' or '-', it records `negative` and drops one byte. The exponent part of `decimal_shape` does the same with `body[i]`. The typographic minus U+2212 takes three bytes in UTF-8, namely E2 88 92, so neither check can match it.

Take "−12.5" written with U+2212. Under the present lines the first byte is 0xE2, so `negative` stays false and `body` is still the whole text. The grammar then expects a digit or a point at the front, finds neither, and the result is `std::nullopt`. With the new lines `sign_prefix` returns negative with a length of 3, `body` becomes "12.5", and the result is -12.5.

This matters because a rejected number is not always noticed. `shipment_price` uses `parse_decimal(text).value_or(0)`, so a negative price spelled this way silently counts as zero today, and the slip writer only calls `write_number` for a text when the parse succeeds. Both get the real number after this change, and that difference is the intended one.

I could ask callers to replace the character before they parse, but then each reader needs the same preparation, and one that forgets it would disagree with the others. The header promises a single number grammar for every reader, and its description says only "optional sign", so a further spelling of the minus fits that description. The function that defines the grammar is the right place.

I want one definition of a sign, because it is read in two positions. `sign_prefix` looks at the front of a text and returns whether the sign is negative and how many bytes it takes, with a length of zero when there is none. `parse_decimal` uses it on the full text, and `decimal_shape` uses it on what follows the "e". The number and its exponent therefore cannot drift apart in what they accept.

The leading sign is the easy half. It is removed before anything else happens, and the value is multiplied by `sign` at the end, so the conversion never meets it. The comparison with "inf" and "infinity" runs on `body` too, so "−inf" gives negative infinity without any extra word. A zero with the typographic minus becomes negative zero, exactly as "-0" does, because the same `negative` flag feeds the same `sign`.

The exponent needs more care. There the sign stays inside `body`, and `std::from_chars` knows only the ASCII minus. For "1e−3" it would stop after the "1" and leave the exponent unread, so widening the grammar check alone is not enough. `decimal_shape` therefore also records the offset of the typographic minus in `typographic_minus_at`, which is `npos` when the exponent has none.

Before the conversion, `parse_decimal` tests that offset. If it is set, the text is copied into a `std::string`, the three bytes are replaced by a single '-', and `body` is pointed at the copy. For "1e−3" the offset is 2, the copy is "1e-3" and the result is 0.001, whereas the present lines refuse the text because no digit follows the "e". The string is declared at function scope, so it outlives both the conversion and any later use of `body`.

Another way would be to normalise the whole input first, replacing every U+2212 by '-' and leaving the remaining code alone. It is shorter, but it has to search every text, or copy every text, although almost all input is plain ASCII. With the recorded offset, ordinary numbers are still converted in place and pay only for a few comparisons. The empty string costs no heap allocation in the usual standard libraries.

The range handling needs no attention of its own. `leading_power` is computed from the negated exponent whichever spelling the minus has, because `exponent_negative` now comes from `sign_prefix`. "1e−400" thus has power -400 and becomes zero, just as the existing comment describes for "1e-400".

What is invalid has to stay invalid. `sign_prefix` takes at most one sign, so in "+−5" or "−−5" the second sign is left at the front of `body`, where the grammar wants a digit or a point. A lone U+2212 leaves an empty body, which has no digits either. A truncated sequence such as E2 88 does not equal `typographic_minus`, so it is not taken for a sign. I do not treat the en dash as a minus, because it commonly marks a range, and reading it as a sign would be a guess. I write the constant with hex escapes, so that it does not depend on the encoding the compiler assumes for the source.

A test should pair each new spelling with its ASCII twin: "−12.5", "−.5", "−inf", "1e−3" and "−1E−3" should compare equal to the values of the ASCII forms, and "−0" should have its sign bit set. It should also pin down that "−", "−−5", "+−5", "1e−", "1e+−3" and "5−" give `std::nullopt`. One case with "1e−400" makes sure that the copied text goes through the out-of-range branch correctly. The formatters are not involved, so what is read with U+2212 is still written with '-', and I state that in the comment at the top, because otherwise a reader might expect the spelling to survive a round trip.

@@ -5,6 +5,9 @@
  * format_decimal_cell chooses between the exact digits of a whole number and the shortest
  * round-trip digits, and format_exact_integer falls back to the shortest form if its conversion
  * fails. The functions share no state, so they can be called in any order.
+ *
+ * A minus is read in two spellings, the ASCII one and the typographic U+2212 in UTF-8, both in front
+ * of a number and in its exponent. It is always written as the ASCII one.
  */
 #include "platform/numbers.hpp"
 
@@ -18,6 +21,24 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// U+2212 in UTF-8, the minus that word processors and typeset tables put in front of a number.
+constexpr std::string_view typographic_minus = "\xE2\x88\x92";
+
+// The sign at the front of a text; length counts its bytes and is 0 when there is no sign.
+struct SignPrefix {
+    bool negative = false;
+    std::size_t length = 0;
+};
+
+// Takes one sign at most: for "+-5" it covers the plus only, and the grammar rejects the rest.
+SignPrefix sign_prefix(std::string_view text) {
+    if (text.empty()) return {};
+    if (text.front() == '+') return {false, 1};
+    if (text.front() == '-') return {true, 1};
+    if (text.substr(0, typographic_minus.size()) == typographic_minus) return {true, typographic_minus.size()};
+    return {};
+}
 
 // lower_word must already be in lower case, since only text is folded.
 bool equals_ignoring_ascii_case(std::string_view text, std::string_view lower_word) {
@@ -31,16 +52,21 @@
 }
 
 // What the grammar check learns about a finite number: enough to tell an overflow from an
-// underflow when the conversion reports a result out of range.
+// underflow when the conversion reports a result out of range, and the place of a minus that the
+// conversion itself would not understand.
 struct DecimalShape {
     bool negative = false;
     bool all_zero = true;
     // For 12300 it is 4 and for 0.001e5 it is 2; it stays 0 while all_zero is true, so all_zero
     // has to be checked first.
     long long leading_power = 0;  // power of ten of the first non-zero digit
+    // Offset in the checked text of a typographic minus in the exponent, npos if there is none.
+    std::size_t typographic_minus_at = std::string_view::npos;
 };
 
 // Checks the whole text against: sign? (digits ("." digits?)? | "." digits) (("e"|"E") sign? digits)?
+// The first sign is already stripped from body and arrives as negative; the sign of the exponent is
+// still there and may be "+", "-" or the typographic minus.
 std::optional<DecimalShape> decimal_shape(std::string_view body, bool negative) {
     DecimalShape shape{negative, true, 0};
     std::size_t i = 0;
@@ -59,8 +85,9 @@
     long long exponent = 0;
     if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
         ++i;
-        bool exponent_negative = false;
-        if (i < body.size() && (body[i] == '+' || body[i] == '-')) exponent_negative = body[i++] == '-';
+        const auto [exponent_negative, sign_length] = sign_prefix(body.substr(i));
+        if (sign_length == typographic_minus.size()) shape.typographic_minus_at = i;
+        i += sign_length;
         std::size_t digits_start = i;
         // Digits beyond the cap are still consumed, so a very long exponent stays valid without
         // overflowing the long long.
@@ -83,12 +110,8 @@
 }  // namespace
 
 std::optional<double> parse_decimal(std::string_view text) {
-    bool negative = false;
-    std::string_view body = text;
-    if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
-        negative = body.front() == '-';
-        body.remove_prefix(1);
-    }
+    const auto [negative, sign_length] = sign_prefix(text);
+    std::string_view body = text.substr(sign_length);
     const double sign = negative ? -1.0 : 1.0;
     if (equals_ignoring_ascii_case(body, "inf") || equals_ignoring_ascii_case(body, "infinity"))
         return sign * std::numeric_limits<double>::infinity();
@@ -98,6 +121,14 @@
     // first.
     auto shape = decimal_shape(body, negative);
     if (!shape) return std::nullopt;
+    // from_chars knows the ASCII minus only, so a typographic one in the exponent is replaced in a
+    // copy, which has to live as long as body refers to it. Any other text is converted in place.
+    std::string ascii_body;
+    if (shape->typographic_minus_at != std::string_view::npos) {
+        ascii_body = body;
+        ascii_body.replace(shape->typographic_minus_at, typographic_minus.size(), 1, '-');
+        body = ascii_body;
+    }
     double value = 0.0;
     auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
     // from_chars leaves value unchanged here, so the shape decides: 1e400 has power 400 and
